The COM port and baud rate lists in the main window have no tooltips, so a user who hovers over them learns nothing about what to choose. Give both lists a tip that says what the setting is for and which value is the default. The baud tip should also list the available rates. Rates and defaults must stay in step with the values the program defines.

The two drop lists are created by MakeControl calls that stop before the tooltip argument. The kPortList call ends after its rectangle, and the kBaudList call ends after style::kSorted. MakeControl defaults its tooltip to an empty string, and ControlTemplate defines an empty tooltip as no tip. Someone hovering over either list therefore gets no help. These are the two communication settings, and a wrong choice probably shows up only later, when the program fails to reach the reader. A short explanation on the lists themselves is useful.

The simplest solution would be two string literals, but the useful part of each tip is data that device/PortText.h already owns: kDefaultPortName, kDefaultBaud and kBaudRates. If I typed "COM3" or "19200" into a literal, the tip would become wrong without any warning as soon as one of those constants changed. I therefore build each text in a small function in the anonymous namespace and pass the result to MakeControl. I could also set control.tooltip after the controls are built, but the comment above Build describes the tooltip as a MakeControl argument, so a reader will look for it there.

With the present lines, the tooltip of kPortList is "" and so is that of kBaudList. With the new lines, the port tip says that the list selects the COM port the MSR is connected to, and ends with "Default: COM3". The baud tip reads "Available rates: 9600, 19200, 38400", followed by "Default: 19200" on its own line. Both begin and end with a newline. If a fourth rate were added to kBaudRates, it would appear in the tip without further work here.

The order of the rates needs a decision. The baud list has style::kSorted, which sorts entries by text, so it shows 19200 and 38400 before 9600. The tip follows the table instead, which runs from slowest to fastest and is easier to read in a sentence. The separator is added only before the second and later rates, so there is no leading or trailing comma. The port call now has to pass an explicit style of 0 to reach the tooltip parameter. That equals the default, so the list's style does not change, and the baud list keeps style::kSorted. The ids and rectangles also stay as they are. Because the new functions use std::string directly, I include <string> rather than rely on another header for it.

A test should find kPortList and kBaudList in MainWindowTemplate() and check that the port tip contains kDefaultPortName, and that the baud tip contains kDefaultBaud.text and the text of every entry in kBaudRates. It should also check that the port list's style is still 0 and the baud list's is still style::kSorted. The Qt and Win32 host tests both build windows from this template, so they will pick up the new tips. It still has to be checked that both hosts show a tip on a drop list as they do on other controls.

@@ -8,11 +8,40 @@
  */
 #include "ui/main/MainWindowTemplate.h"
 
+#include <string>
+
 #include "device/PortText.h"
 #include "ui/main/MainWindowIds.h"
 
 namespace pelgar::ui {
 namespace {
+
+// The tips of the two drop lists name the defaults and rates from PortText.h, so that they
+// cannot drift from the values the program works with.
+std::string PortListTip() {
+  std::string tip = "\nSelects the COM port that the MSR is connected to.\n\nDefault: ";
+  tip += device::kDefaultPortName;
+  tip += "\n";
+  return tip;
+}
+
+// Lists the rates in the table's order, slowest first, not in the sorted order of the list.
+std::string BaudListTip() {
+  std::string tip = "\nSelects the baud rate used to communicate with the MSR.\n\n";
+  tip += "Available rates: ";
+  bool first = true;
+  for (const device::BaudRate& rate : device::kBaudRates) {
+    if (!first) {
+      tip += ", ";
+    }
+    tip += rate.text;
+    first = false;
+  }
+  tip += "\nDefault: ";
+  tip += device::kDefaultBaud.text;
+  tip += "\n";
+  return tip;
+}
 
 // The MakeControl calls pass the id, kind, caption, rectangle as x, y, width and height, then an
 // optional style and an optional tooltip. kNoControlId marks labels and group boxes that the
@@ -108,9 +137,11 @@
       MakeControl(kNoControlId, ControlKind::kGroupBox, "MSR Communication Parameters",
                   {11, 7, 118, 60}),
       MakeControl(kNoControlId, ControlKind::kStatic, "COM Port", {20, 30, 35, 10}),
-      MakeControl(main_id::kPortList, ControlKind::kDropList, "", {62, 26, 60, 55}),
+      MakeControl(main_id::kPortList, ControlKind::kDropList, "", {62, 26, 60, 55}, 0,
+                  PortListTip()),
       MakeControl(kNoControlId, ControlKind::kStatic, "Baud Rate", {20, 50, 35, 10}),
-      MakeControl(main_id::kBaudList, ControlKind::kDropList, "", {62, 47, 60, 55}, style::kSorted),
+      MakeControl(main_id::kBaudList, ControlKind::kDropList, "", {62, 47, 60, 55}, style::kSorted,
+                  BaudListTip()),
       MakeControl(main_id::kRevision, ControlKind::kStatic, "", {219, 166, 66, 10}),
       MakeControl(kNoControlId, ControlKind::kStatic, "Firmware Revision : ", {148, 166, 65, 10}),
       MakeControl(main_id::kEnhancedWindow, ControlKind::kPushButton, "MSR Enhanced Configuration",
